The Wine test of the port list only checks that COM1 and COM2 appear among the drop-down's entries. It does not check that such an entry is any use to an operator. An entry could fail to give back its COM name, or the ports could be listed out of order, and the test would still pass. Please cover the way from the list to the port: entries match the ports the system reports, in the same order, COM1 comes before COM2, and the port chosen through COM1's entry opens and delivers data.

The present test calls listports() once and asks, for COM1 and COM2, whether some entry equals the name or starts with the name followed by " - ". That is a check on the text of two entries and nothing more. The drop-down exists so that an operator can pick an entry and get a working port. That takes two further steps: entrydevice() turns the entry back into a device name, and the port maker opens that name.

Two example lists show the gap. If listports() returns "COM2" and then "COM1 - Serial port", the present test passes, because any_of ignores positions, although link/qtport.h promises names sorted by device. Likewise, if entrydevice("COM1 - Serial port") returned the whole entry instead of "COM1", the present test would still pass, because it never calls entrydevice(). With the new cases, the first list fails the order check, and the second fault fails the comparison with "COM1".

I add two cases and keep the existing one with the same strictness. The first new case builds the expected entries from listportnames() through portentry() and compares them with listports(). The header describes listports() as the entries of those same ports, so the comparison includes the order. For each port, the case also checks that entrydevice() gives back the device it started from. A wrong description, a dropped port or a lossy entry then shows up with the text concerned.

For the order, I compare only the positions of COM1 and COM2, not the whole list with std::is_sorted. The header says "sorted by device name" but does not say whether COM10 comes before or after COM2, and a machine may map more ports than the simulators use. COM1 precedes COM2 under either reading, so the check holds the promise without settling a question the header leaves open. If COM1 were absent, its position would be the end of the list and the check would fail. If only COM2 were absent, this check would pass, but the existing listing case already fails then.

The second new case takes the entry for the live simulator, reduces it with entrydevice(), opens the result through ComBench and waits for a byte. I choose Sim::live because the contract header describes it as sending a frame every half second, so data arrives without any command. The stopped simulator takes nothing and is no use for this. I go through ComBench::makeport() rather than call makewinport() directly, because this is the same path the contract's cases use, and the bench also sets up the QCoreApplication that the port's event wait relies on.

A single readbyte() is not enough. It returns nothing when no byte comes within the port's read timeout, and I do not want to assume how long that timeout is compared with the half second between frames. The case therefore repeats the read until a byte arrives or five seconds have passed, the same limit awaitlog() uses. It asserts only that a byte came, not its value, since the frame's format is not the concern of the port list. A failed open or read throws PortError, which the test framework reports as a failure by itself.

The new cases need to name ports by simulator outside ComBench, where the formula for the number is now a private static member and the "COM" prefix sits inside port(). Repeating "COM1" in more places would tie the cases to the order of Sim without saying so. I therefore move number() out to the namespace, next to the sims constant, and put a small comname() beside it, which port() then calls. For Sim::live both give 1 and "COM1", as before, and for Sim::stopped 2 and "COM2", so the existing case still looks for the same two names.

The matching rule for an entry is now a lambda inside the one test. Two cases need it, so I turn it into a function that returns the entry found, or no value when none matches. The condition stays exactly as it is: equality, or the name followed by " - ". The separator matters, because a bare prefix match would let "COM10" count as COM1. I return std::optional rather than an empty string, so that "not listed" cannot be confused with a strange entry, and the opening case asserts that the entry exists before it uses it.

I leave COM3 and COM4 out of the listing check. The vanishing simulator's device is ended by a contract case, so whether its name is still listed probably depends on the order in which the cases run. On the include side, the file needs <chrono> and <optional>, and I name link/portnames.h directly because the cases now use PortName, portentry() and entrydevice() themselves. No production code changes.

@@ -7,11 +7,14 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "link/portnames.h"
 #include "link/qtport.h"
 #include "link/winport.h"
 #include "tests/port/port_contract.h"
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int sims = static_cast<int>(Sim::vanishing) + 1;
+
+// The number of the COM port a simulator is on, and that port's name.
+int number(Sim sim) { return static_cast<int>(sim) + 1; }
+std::string comname(Sim sim) { return "COM" + std::to_string(number(sim)); }
 
 // The simulators run through the whole program: a case sees what they log
 // from its start on.
@@ -38,7 +45,7 @@
     std::unique_ptr<Port> makeport(const std::string& name, int baudrate) override {
         return makewinport(name, baudrate);
     }
-    std::string port(Sim sim) override { return "COM" + std::to_string(number(sim)); }
+    std::string port(Sim sim) override { return comname(sim); }
     std::string missingport() const override { return "COM9"; }
 
     void command(Sim sim, const std::string& line) override {
@@ -53,8 +60,6 @@
     }
 
 private:
-    static int number(Sim sim) { return static_cast<int>(sim) + 1; }
-
     std::array<std::size_t, sims> logged_{};
 };
 
@@ -68,15 +73,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Port, PortContract, ::testing::Values(&wine), contractname);
 
+// The entry a port is listed under; nothing when it is not listed.
+std::optional<std::string> entryof(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries)
+        if (entry == name || entry.starts_with(name + " - ")) return entry;
+    return std::nullopt;
+}
+
 // The drop-down's list: the ports Wine maps, each by its COM name first.
 TEST(WinPortTest, TheMappedPortsAreListedByTheirComNames) {
     const std::vector<std::string> entries = listports();
-    for (const std::string name : {"COM1", "COM2"}) {
-        const bool listed = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
-            return entry == name || entry.starts_with(name + " - ");
-        });
-        EXPECT_TRUE(listed) << name << " not among " << ::testing::PrintToString(entries);
+    for (const Sim sim : {Sim::live, Sim::stopped}) {
+        EXPECT_TRUE(entryof(entries, comname(sim)).has_value())
+            << comname(sim) << " not among " << ::testing::PrintToString(entries);
     }
+}
+
+TEST(WinPortTest, TheEntriesAreThoseOfThePortsInTheirOrder) {
+    const std::vector<PortName> ports = listportnames();
+    std::vector<std::string> expected;
+    for (const PortName& listed : ports) {
+        expected.push_back(portentry(listed.device, listed.description));
+        EXPECT_EQ(entrydevice(expected.back()), listed.device) << expected.back();
+    }
+    EXPECT_EQ(listports(), expected);
+
+    // No more than these two: where a COM10 belongs is not said.
+    const auto place = [&](Sim sim) {
+        return std::find_if(ports.begin(), ports.end(),
+                            [&](const PortName& listed) { return listed.device == comname(sim); });
+    };
+    EXPECT_TRUE(place(Sim::live) < place(Sim::stopped)) << ::testing::PrintToString(expected);
+}
+
+// What an operator does with the list: choose an entry and use its port.
+TEST(WinPortTest, AListedEntryLeadsToAPortThatDelivers) {
+    using namespace std::chrono_literals;
+    const std::optional<std::string> entry = entryof(listports(), comname(Sim::live));
+    ASSERT_TRUE(entry.has_value());
+    const std::string device = entrydevice(*entry);
+    EXPECT_EQ(device, comname(Sim::live));
+
+    ComBench bench;
+    const auto port = bench.makeport(device, 9600);
+    port->open();
+    EXPECT_TRUE(port->isOpen());
+    // One read may end before the next frame comes.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    auto received = port->readbyte();
+    while (!received && std::chrono::steady_clock::now() < until) received = port->readbyte();
+    EXPECT_TRUE(received.has_value()) << "nothing came in on " << device;
+    port->close();
 }
 
 }  // namespace
